FieldsRefuseWhatWouldDamageTheRecordAndSayWhy empties the field before every case. It therefore cannot tell a refusal that keeps the field's text from one that wipes it, although a user usually pastes into a field that already holds something. The test should also show that refused input leaves existing text alone, whether it arrives at the end or over a selection. Each record field should be tried with a colon, a line break and an unstorable character, and the selector with an unstorable character too. The record stored at the end should come from fields that have been through such refusals.

The table-driven loop in this test calls c.field->clear(), empties Memo1, focuses the field and then types or pastes the input. Every row therefore starts from an empty field. For a refused paste the expected text is the empty string, which is exactly what the field held a moment earlier. The rows prove that the bad text does not get in, but they say nothing about text that was already there.

That matters because "refused whole" is a promise about the user's data. Suppose a field reacted to a bad paste by emptying itself. Today the row that pastes "Ann\nBob" into Edit2 expects an empty field and the line break message, so such a field would pass. If Edit2 holds "Ann" and "\nBob" is pasted at the end, the expected text is "Ann", and the same faulty field fails. The typed case "Star: Wars" does catch a wipe in the middle of typing, but only for Edit1 and only for a colon.

I give each row the text the field holds beforehand, next to the field itself, and the loop puts it in with setText in place of clear. The existing rows get an empty string there, so they start as they do now and none of their expectations change. The alternative is a second table for filled fields, but its loop would repeat the focus, paste and compare steps. One more column keeps every case in the same form.

I also move the preparation around slightly: focus first, then the starting text, then Memo1->Clear(). ComboBox1 has its own handler for gaining the focus, and that handler may well touch the selector's text, which I would have to check. Filling the field after focusing means that the starting text is in place whatever that handler does. Clearing the panel last means that the panel comparison sees only what the input itself causes.

The new rows cover appending at the cursor, which setText leaves at the end. Typing ": Wars" after "Star" should give "Star Wars" with the colon message, because only the colon's own keystroke is refused. Pasting " 1" after "May" should give "May 1" with an empty panel, which shows that a filled field still accepts good text. The selector has no unstorable-character row today, so I add one, plus a line break pasted after "2:X". Both must leave "2:X" standing.

Selected text is the harder case, because inserting over a selection first removes it. A refusal that only dropped the new text would lose the old text as well. The repeated-colon check is a natural place for the typed variant: Edit1 holds "Star Wars", all of it selected, and "::" is typed. The first colon would replace the selection and the second arrives afterwards. The text must still be "Star Wars", and the panel must still hold the colon message once.

For the pasted variant I use the final part of the test, whose comment speaks of what the fields kept. At present the three setText calls run immediately before Label7Click, so the stored record comes from text just put there and not from text that survived anything. I leave those calls in place and run a loop between them and Label7Click. It goes through Edit1, Edit3 and Edit2, selects everything in the field and pastes a text with a colon, one with a line break and one the code page lacks. After each paste it compares both the text and the panel.

The expected bytes of database.db stay as they are, and now they prove more: the record that reaches the disk is the one the fields held before nine refused pastes. The loop also closes the uneven coverage of the table, where a colon is tried only in Edit1 and an unstorable character only in Edit2. Edit1 has no line break case at all today.

Each refused input carries a single fault. A text with both a colon and a line break would depend on which problem is reported first, and neither the comments nor the present expectations settle that. The inputs use "\n" or "\r\n" for the same reason, since those are the breaks the table already expects to be refused. The comment above the test gains the rule about existing text, so that the starting text in the rows explains itself.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Typed or pasted text that a field cannot hold is refused whole, and the
+// Typed or pasted text that a field cannot hold is refused whole, what the
+// field held before stays, even where it was selected to be replaced, and the
 // panel says why: a colon would shift the record's fields, a line break would
 // split its line (or forge a log line from the selector), and a character
 // outside the code page would change on disk.
@@ -27,26 +28,33 @@
     QLineEdit* selector = window.ComboBox1->lineEdit();
     const struct {
         QLineEdit* field;
+        QString before; // in the field already, the cursor at its end
         bool typed; // else pasted
         QString input;
         QString kept;
         QString panel; // empty: accepted, nothing said
     } cases[] = {
-        {window.Edit1, true, "Star: Wars", "Star Wars", colon},
-        {window.Edit1, false, QStringLiteral("Звёздные войны: Эпизод IV"), "", colon},
-        {window.Edit3, false, "May\r\n1", "", lineBreak},
-        {window.Edit2, false, "Ann\nBob", "", lineBreak},
-        {window.Edit2, false, QStringLiteral("Пётр 日本"), "", codePage},
-        {window.Edit2, false, QStringLiteral("Пётр Ивлев"), QStringLiteral("Пётр Ивлев"), ""},
-        {selector, false, "2:X\r\nforged", "", lineBreak},
-        {selector, false, "2:X\nforged", "", lineBreak},
-        {selector, true, "2:x", "2:X", ""},
+        {window.Edit1, "", true, "Star: Wars", "Star Wars", colon},
+        {window.Edit1, "", false, QStringLiteral("Звёздные войны: Эпизод IV"), "", colon},
+        {window.Edit3, "", false, "May\r\n1", "", lineBreak},
+        {window.Edit2, "", false, "Ann\nBob", "", lineBreak},
+        {window.Edit2, "", false, QStringLiteral("Пётр 日本"), "", codePage},
+        {window.Edit2, "", false, QStringLiteral("Пётр Ивлев"), QStringLiteral("Пётр Ивлев"), ""},
+        {selector, "", false, "2:X\r\nforged", "", lineBreak},
+        {selector, "", false, "2:X\nforged", "", lineBreak},
+        {selector, "", true, "2:x", "2:X", ""},
+        // Into a field that holds something already.
+        {window.Edit1, "Star", true, ": Wars", "Star Wars", colon},
+        {window.Edit2, "Ann", false, "\nBob", "Ann", lineBreak},
+        {window.Edit3, "May", false, " 1", "May 1", ""},
+        {selector, "2:X", false, "\r\nforged", "2:X", lineBreak},
+        {selector, "2:X", false, QStringLiteral("日本"), "2:X", codePage},
     };
     for (const auto& c : cases) {
         const auto what = c.input.toStdString();
-        c.field->clear();
+        c.field->setFocus();
+        c.field->setText(c.before);
         window.Memo1->Clear();
-        c.field->setFocus();
         if (c.typed) {
             QTest::keyClicks(c.field, c.input);
         } else {
@@ -57,15 +65,37 @@
         EXPECT_EQ(window.Memo1->Lines(), c.panel.isEmpty() ? QStringList{} : QStringList{c.panel}) << what;
     }
 
-    // A repeated refusal does not fill the panel with the same line.
+    // A repeated refusal does not fill the panel with the same line, and the
+    // selected text that the first colon would have replaced stays.
+    window.Edit1->setText("Star Wars");
+    window.Edit1->selectAll();
     window.Memo1->Clear();
     QTest::keyClicks(window.Edit1, "::");
+    EXPECT_EQ(window.Edit1->text(), QStringLiteral("Star Wars"));
     EXPECT_EQ(window.Memo1->Lines(), QStringList{colon});
 
     // What the fields kept stores as four fields.
     window.Edit1->setText("Star Wars");
     window.Edit3->setText("May");
     window.Edit2->setText(QStringLiteral("Пётр Ивлев"));
+    // Refused text pasted over all that a field holds replaces none of it.
+    QLineEdit* const recordFields[] = {window.Edit1, window.Edit3, window.Edit2};
+    const struct {
+        QString input;
+        QString panel;
+    } refusals[] = {{"a:b", colon}, {"a\nb", lineBreak}, {QStringLiteral("日本"), codePage}};
+    for (QLineEdit* field : recordFields) {
+        const QString held = field->text();
+        for (const auto& refusal : refusals) {
+            const auto what = refusal.input.toStdString();
+            window.Memo1->Clear();
+            field->selectAll();
+            QGuiApplication::clipboard()->setText(refusal.input);
+            field->paste();
+            EXPECT_EQ(field->text(), held) << what;
+            EXPECT_EQ(window.Memo1->Lines(), QStringList{refusal.panel}) << what;
+        }
+    }
     window.Label7Click();
     EXPECT_EQ(ReadBytes("database.db"),
               QByteArray("\r\nStar Wars:May:\xCF\xB8\xF2\xF0 \xC8\xE2\xEB\xE5\xE2:CD"));
